When a user adds an exclusion point, the outline suggested first can still cover that spot, even if another returned candidate leaves it out. In that case the suggested candidate should be one that leaves out the exclusion points and still contains the points the user wants included. If no candidate fits, the suggestion stays as it is. The list of candidates and its order must not change.

In predict, the prompt goes to engine->predict and is not used again. candidates receives only the prediction and the embeddings, so the best_index it returns cannot take the user's points into account. The decoder probably shapes its masks around an exclusion point, but nothing here checks that the suggested outline really leaves the point out. A user who clicks to remove a region can therefore be shown an outline that still covers it, while a better one sits further along in the same list.

I compare the finished rings with the prompt in predict, just before the result is returned. Both are in image pixels there, so no conversion is needed. Handing the prompt to candidates would change a signature that the tests and a benchmark already call with two arguments. Testing the decoder's logits at the point would also be less faithful, because the user sees the ring and not the logits. An even-odd test on the ring answers exactly the question the user would ask of the drawing.

The new step acts only when the suggested ring encloses an exclusion point. A prompt with only positive points, or with only a box, keeps its best_index, so an ordinary click close to an outline's border cannot switch the suggestion. A replacement must enclose every positive point and no exclusion point, since otherwise a small, unrelated shape could win merely by being somewhere else. Among the candidates that fit, the highest score wins and a tie keeps the earlier one. MaskCandidate carries a score but no stability flag, so stability plays no part in this second choice. I accept that, because agreeing with explicit clicks matters more here.

Take candidate 0 as the square from (0, 0) to (100, 100) with score 0.9, and candidate 1 as its left part, from (0, 0) to (40, 100), with score 0.7. Suppose best_index is 0, the positive point is (20, 50) and the exclusion point is (80, 50). Today predict returns best_index 0, although that ring encloses (80, 50). With the check, candidate 0 is rejected, candidate 1 encloses (20, 50) but not (80, 50), and best_index becomes 1. If the positive point is (60, 50) instead, candidate 1 misses it, no candidate fits, and best_index stays 0.

A test should pin down both of these cases, a prompt without exclusion points, and two fitting candidates with equal scores. Points exactly on a border deserve care: for the square above, a point on the left side counts as inside and one on the right side as outside. Horizontal edges never reach the division, because both of their ends give the same result in the y comparison. Callers see the same candidates in the same order, and only the value of best_index can differ. The ranges algorithm needs the algorithm header, so I include it.

@@ -7,6 +7,7 @@
  */
 #include "commands/segmenter/predict.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -28,6 +29,37 @@
 
 domain::ErrorEnvelope failure(std::string_view code, std::string_view message) {
   return domain::ErrorEnvelope::make(std::string(code), std::string(message));
+}
+
+// Even-odd test of a prompt point against a ring, both in image pixels.
+bool encloses(const domain::geometry::Ring& ring, const seg::engine::PromptPoint& p) {
+  bool inside = false;
+  const auto* a = &ring.back();
+  for (const auto& b : ring) {
+    // Both ends of a horizontal edge compare alike, so the division never sees a zero.
+    if ((a->y > p.y) != (b.y > p.y) && p.x < a->x + (b.x - a->x) * (p.y - a->y) / (b.y - a->y)) inside = !inside;
+    a = &b;
+  }
+  return inside;
+}
+
+// When the best outline covers a point the user excluded, moves best_index to the highest-scored
+// candidate that agrees with every point of the prompt. Without such a candidate it stays.
+void respect_exclusions(PredictResult& r, const seg::engine::Prompt& prompt) {
+  const auto covers_excluded = [&](const MaskCandidate& c) {
+    return std::ranges::any_of(prompt.points, [&](const auto& p) { return !p.positive && encloses(c.ring, p); });
+  };
+  const auto misses_wanted = [&](const MaskCandidate& c) {
+    return std::ranges::any_of(prompt.points, [&](const auto& p) { return p.positive && !encloses(c.ring, p); });
+  };
+  if (!covers_excluded(r.candidates[r.best_index])) return;
+  std::optional<std::size_t> pick;
+  for (std::size_t i = 0; i < r.candidates.size(); ++i) {
+    const MaskCandidate& c = r.candidates[i];
+    if (covers_excluded(c) || misses_wanted(c)) continue;
+    if (!pick || c.score > r.candidates[*pick].score) pick = i;
+  }
+  if (pick) r.best_index = *pick;
 }
 
 // The double whose shortest text is the float's own shortest text: 0.9f is written "0.9".
@@ -134,6 +166,7 @@
   if (!prediction) return std::unexpected(to_error_envelope(std::move(prediction.error())));
   auto result = candidates(*prediction, *embeddings);
   if (!result) return std::unexpected(failure(kNoObjectCode, kNoObjectMessage));
+  respect_exclusions(*result, prompt);
   return std::move(*result);
 }
 
